When several users of one machine have each enabled their own instance of the helper, uninstalling it disables only the instance of the user who asks. The shared unit and tool are deleted anyway, so the other users are left with broken enablement links and instances that keep running from a deleted file. Uninstalling should also disable and stop the other users' enabled instances; each of them must then install again. Installing should do the same for the older helper, which it removes for good, but must leave other users' instances of the current helper enabled.

The helper is a systemd template unit: one unit file and one tool for the whole machine, with one instance per user id. For each identifier whose unit is installed, `uninstallCommands` disables the instance named by `$__HELPER_UID` and then removes the unit and the tool. The scope of these commands doesn't match, because the first concerns one user while the two removals concern everybody. `systemctl disable --now` stops and unlinks only the instance it is given, so any other instance stays running, and its link in `multi-user.target.wants` points to a unit that no longer exists.

Take user 1000 uninstalling while user 1001 also has an enabled instance of `kServiceName`. Today the commands for that identifier are the disable for `$__HELPER_UID`, the removal of the unit and the removal of the tool, and nothing mentions 1001. With the change, a second disable command for the instance `@1001.service` sits between the first disable and the removals. The position matters: systemctl reads the template unit's install section to disable an instance, so the unit file must still be there.

The same function also feeds `installCommands`, and there the answer differs per identifier. The current helper's unit is removed only to be put back moments later, so the other users' links become valid again, and disabling them would switch off helpers that nobody asked to remove. The older helper never comes back, so its other instances have to go in both cases. I therefore pass the purpose of the removal into `uninstallCommands` as a small enum, and skip the other users only when the removal precedes an install and the identifier is `kServiceName`. A plain bool would work too, but the two call sites read better with a named value.

To find the other users I read the folder of enablement links, which `enabledInstancePath` already names. I considered a glob passed to systemctl inside the script, but its patterns are matched against units loaded in memory, and `disable` doesn't expand them that way. Listing the folder with `platform::listDirectory` gives explicit names, so the resulting commands can be checked without root. Moving the folder name into one function keeps the lookup and `enabledInstancePath` in agreement, and the path that `enabledInstancePath` returns is unchanged.

Each name found becomes part of a shell command, so I accept only entries that start with the identifier and `@`, end with `.service`, and have nothing but digits between them. An empty instance name is rejected as well. I keep the digits as text rather than converting them to a number, because `@01001.service` and `@1001.service` are different instances to systemd. The calling user's id is skipped, since the existing command already covers it. Directory order is arbitrary, so I sort the ids to make the script deterministic.

The default `Follow::no` suits the listing: entries that are links are reported as links, so a link whose target is missing should still be seen by name. If the folder doesn't exist or can't be read, the list is empty and the commands are exactly those of today. The script runs this part under `set +e`, so one instance that fails to stop doesn't prevent the removals that follow.

One consequence is visible to the other users. Today, if user 1000 uninstalls and later installs again, the stale link of user 1001 starts working again by accident. After the change that link is gone, and user 1001 has to install to enable an instance again. That is what an uninstall should mean, since the tool is removed for the whole machine. An instance that was started by hand without being enabled has no link, so it isn't found this way.

A test should create links for the caller, for 1001 and for a name such as `@abc.service`, with the current unit in place, and capture the script of `uninstallHelper` through a fake runner. It should see 1001 disabled before the unit is removed, and no mention of `abc`. With the same folder, `installCommands` should not mention 1001, while a 1001 link of `kOlderServiceName`, with that unit installed, should be disabled there too. With only the caller's link present, both scripts should equal the present ones.

@@ -41,13 +41,53 @@
   return script;
 }
 
+// The folder that holds the links of the enabled instances.
+std::string enabledInstancesFolder() {
+  return installLocations().unitFolder + "/multi-user.target.wants";
+}
+
+// The ids, as text and sorted, of the users other than this one whose instance of `identifier`
+// is enabled. They become part of a command, so only names made of digits are taken.
+std::vector<std::string> otherEnabledUsers(const std::string& identifier) {
+  std::vector<std::string> users;
+  auto entries = platform::listDirectory(enabledInstancesFolder());
+  if (!entries.ok()) return users;
+  const std::string own = std::to_string(::getuid());
+  const std::string prefix = identifier + "@";
+  const std::string suffix = ".service";
+  for (const auto& entry : *entries) {
+    std::string_view user = entry.name;
+    if (!user.starts_with(prefix) || !user.ends_with(suffix)) continue;
+    user.remove_prefix(prefix.size());
+    user.remove_suffix(suffix.size());
+    if (user.empty() || user == own) continue;
+    if (!std::all_of(user.begin(), user.end(), [](unsigned char c) { return std::isdigit(c); }))
+      continue;
+    users.emplace_back(user);
+  }
+  std::sort(users.begin(), users.end());
+  return users;
+}
+
+// Why helpers are removed: for good, or to put the current one in place right after.
+enum class Removal { forGood, beforeInstall };
+
 // Commands that disable and remove each helper whose unit is installed, older first.
-std::vector<std::string> uninstallCommands() {
+std::vector<std::string> uninstallCommands(Removal removal) {
   std::vector<std::string> commands;
   for (const char* identifier : {kOlderServiceName, kServiceName}) {
     if (!platform::fileExists(installedUnitPath(identifier), platform::Follow::no)) continue;
     commands.push_back("/bin/systemctl disable --now " + std::string(identifier) +
                        "@$__HELPER_UID.service");
+    // The unit is shared: unless an install brings it back, no user's instance can stay.
+    const bool comesBack =
+        removal == Removal::beforeInstall && identifier == std::string_view(kServiceName);
+    if (!comesBack) {
+      for (const auto& user : otherEnabledUsers(identifier)) {
+        commands.push_back("/bin/systemctl disable --now " + std::string(identifier) + "@" + user +
+                           ".service");
+      }
+    }
     commands.push_back("/bin/rm -f " + installedUnitPath(identifier));
     commands.push_back("/bin/rm -f " + installedToolPath(identifier));
   }
@@ -136,8 +176,7 @@
 }
 
 std::string enabledInstancePath(unsigned uid) {
-  return installLocations().unitFolder + "/multi-user.target.wants/" + kServiceName + "@" +
-         std::to_string(uid) + ".service";
+  return enabledInstancesFolder() + "/" + kServiceName + "@" + std::to_string(uid) + ".service";
 }
 
 bool helperNeedsInstall() {
@@ -167,7 +206,8 @@
       " -maxdepth 0 -type f -user root ! -perm /022 | /usr/bin/wc -l | "
       "/bin/grep -qx 2";
   std::vector<std::string> commands{"set +e"};
-  for (auto& command : uninstallCommands()) commands.push_back(std::move(command));
+  for (auto& command : uninstallCommands(Removal::beforeInstall))
+    commands.push_back(std::move(command));
   commands.insert(
       commands.end(),
       {"set -e", "umask 022", "cd \"$__APP_PATH\"",
@@ -205,7 +245,7 @@
 
 bool uninstallHelper() {
   std::vector<std::string> commands{"set +e"};
-  for (auto& command : uninstallCommands()) commands.push_back(std::move(command));
+  for (auto& command : uninstallCommands(Removal::forGood)) commands.push_back(std::move(command));
   return !platform::adminRunner().runAsRoot(joinCommands(commands), scriptEnvironment());
 }
 
